The grid model shows a full first page at once and counts the remaining rows later, when the event loop turns. The tests do not pin down what happens when the query is left before that count has run. The user can clear the grid, type a new search or hit a failing statement in that gap, and a late count must not bring rows of the old query into the view. Please cover these cases: a short result, a longer result, a failing statement and a clear, each arriving while a count is still outstanding.

The model's header says that a full first page is shown before its rows are counted, and that the count runs once the event loop turns or when righeQuery asks for it. That leaves a short interval in which the model knows only its first page and has work queued for later. Anything that changes the query in that interval has to make the queued work harmless. If it did not, the view would be told about rows that belong to a statement it no longer shows.

The present checks do not reach that interval from the clearing side. In NothingFoundShowsItsRowAndAFailedStatementLeavesNoRows, m.svuota() runs straight after the checks on the failed statement, when righeQuery() is already 0. It therefore clears a model that holds no query rows, and rowCount() is 1 before and after the call. A version of svuota that forgot to cancel an outstanding count would still satisfy that check.

What I need first is a reliable way to put a model into the waiting state. Selecting the whole of main.Prova without a condition does it, because the table holds more rows than kRighePagina, which is 100. I put this in a fixture helper, mostraTutto, which also expects rowCount() to be righeFisse() plus 100. That expectation matters: if the model ever counted immediately, the later checks would pass without testing anything, and the helper would show it. It reads rowCount and not righeQuery, because righeQuery would run the count and end the state I want.

For replaced queries I write a separate test with one fixed header row and a QSignalSpy on rowsInserted. The first case replaces the whole table with N > 1200. The table's highest N is 1234, so 34 rows match, and with the header rowCount() must be 35. This result does not fill a page, so nothing remains to be counted, and after processEvents the spy must still hold 0 signals. A leftover count of the old query would appear here either as an insertion or as a wrong total.

The second case replaces the whole table with N > 1000, which matches 234 rows. This page is full, so two counts have been requested by the time the loop turns, and only one may have an effect. Before processEvents the model shows 101 rows, header included. Afterwards I expect exactly one insertion, from model row 101 to model row 234, and a rowCount() of 235. Checking the bounds as well as the number of signals distinguishes the new query's total from the old one, whose insertion would end at row 1234.

The failing statement and svuota belong in the existing test, because its model already has the row set by setRigaSeVuoto and both must end in the same visible state. For each of them I start from mostraTutto, so rowCount() is 100, then leave the query and let the loop turn. The expected result is no insertion, haRighe() false, righeQuery() 0, rowCount() 1 and " " in the first cell. I keep the present svuota check as it is and put the new ones after it, so the clear of an already empty model stays covered.

I considered checking only rowCount() after the loop turns, without a spy. That would miss a model that announces rows to the view and then reports a different total, and a view acts on the signal. I also considered a much larger table to make the wait more realistic, but the count is deferred by the event loop and not by its duration, so the fixture's rows are enough and the test stays quick.

These expectations rest on the header's contract: svuota leaves no query rows, and a failed imposta leaves none either. The implementation probably keeps to this through its m_daContare flag, so I expect no change outside the tests. The comment at the top of the file lists what the tests cover, so it should mention the overtaken count too.

@@ -1,5 +1,6 @@
 // The grid model over a select: rows read a page at a time, only a few pages kept, fixed rows
-// above the query's rows, the row shown when nothing matched, a failing statement.
+// above the query's rows, the row shown when nothing matched, a failing statement, a count still
+// to come when its query is left.
 #include "app/Archivi.h"
 #include "app/ModelloPagine.h"
 #include "support/DatiDiProva.h"
@@ -22,6 +23,12 @@
                                       " INSERT INTO main.Prova SELECT x, 'riga ' || x FROM n").ok);
     }
     static QStringList celle(const QSqlRecord& r) { return {r.value(0).toString(), r.value(1).toString()}; }
+    // Shows the whole table and leaves its count still to come.
+    static void mostraTutto(ModelloPagine& m)
+    {
+        EXPECT_TRUE(m.imposta("SELECT N, T FROM main.Prova ORDER BY N", {}).ok);
+        EXPECT_EQ(m.rowCount(), m.righeFisse() + ModelloPagine::kRighePagina) << "not counted yet";
+    }
 };
 
 TEST_F(ModelloPagineTest, RowsAreReadAPageAtATimeAndFewPagesAreKept)
@@ -89,6 +96,31 @@
     EXPECT_EQ(m.righeQuery(), 50);
 }
 
+// Another statement before the event loop turns: the count of the first one adds no row to it.
+TEST_F(ModelloPagineTest, ACountStillToComeIsDroppedWhenTheQueryIsReplaced)
+{
+    ModelloPagine m(2, celle);
+    m.setRigheFisse({{"N", "T"}});
+    QSignalSpy aggiunte(&m, &QAbstractItemModel::rowsInserted);
+    // Replaced by a page that is not full: it is the whole result already.
+    mostraTutto(m);
+    ASSERT_TRUE(m.imposta("SELECT N, T FROM main.Prova WHERE N > ? ORDER BY N", {1200}).ok);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(aggiunte.count(), 0);
+    EXPECT_EQ(m.rowCount(), 35);
+    EXPECT_EQ(m.testo(34, 0), "1234");
+    // Replaced by a full page: its own rows are counted, once.
+    mostraTutto(m);
+    ASSERT_TRUE(m.imposta("SELECT N, T FROM main.Prova WHERE N > ? ORDER BY N", {1000}).ok);
+    EXPECT_EQ(m.rowCount(), 1 + ModelloPagine::kRighePagina);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(aggiunte.count(), 1);
+    EXPECT_EQ(aggiunte.at(0).at(1).toInt(), 1 + ModelloPagine::kRighePagina);
+    EXPECT_EQ(aggiunte.at(0).at(2).toInt(), 234);
+    EXPECT_EQ(m.rowCount(), 235);
+    EXPECT_EQ(m.testo(234, 0), "1234");
+}
+
 TEST_F(ModelloPagineTest, NothingFoundShowsItsRowAndAFailedStatementLeavesNoRows)
 {
     ModelloPagine m(2, celle);
@@ -107,6 +139,23 @@
     EXPECT_EQ(m.testo(0, 0), " ");
     m.svuota();
     EXPECT_EQ(m.rowCount(), 1);
+    // The same while the count of a full page is still to come: none of its rows join later.
+    QSignalSpy aggiunte(&m, &QAbstractItemModel::rowsInserted);
+    for (const bool fallisce : {true, false}) {
+        SCOPED_TRACE(fallisce ? "failing statement" : "svuota");
+        mostraTutto(m);
+        if (fallisce) {
+            EXPECT_FALSE(m.imposta("SELECT N, T FROM main.Manca ORDER BY N", {}).ok);
+        } else {
+            m.svuota();
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(aggiunte.count(), 0);
+        EXPECT_FALSE(m.haRighe());
+        EXPECT_EQ(m.righeQuery(), 0);
+        EXPECT_EQ(m.rowCount(), 1);
+        EXPECT_EQ(m.testo(0, 0), " ");
+    }
 }
 
 } // namespace
